The main frame tests mostly change a piece of state once and stop there. What happens on the way back, or the second time round, is barely checked: a key moved to another command key, a key the script binding declines, the End pane once its option is off again, the accelerator table in use after a rebuild, a window reopened from the placement it stored, a pop-up that has stopped watching, and a second cancelled close. Regressions there would pass unseen. Please extend the tests to cover these cases, keeping the existing checks, with no change to the program.

The tests here share a pattern: they put the frame into a new state, check it, and finish. The editing-key test rebuilds the accelerators and then looks only at the value of GetAccelMode. The status bar test turns END_KEY_LIKE_EXCEL on, finds nine panes and stops there. The cancelled close is attempted once. Each of these is a correct check, but the step that would catch stale state comes just after it.

The clearest case is the rebuild. BuildAccelerators makes new tables and keeps the mode, and the existing check compares GetAccelMode with ACCEL_MODE_FULL. A rebuild that kept the number but left m_hAccelTable pointing at the table without editing keys would still pass. I want to read the table in use after the rebuild, without calling SetAccelMode first, because that call would select the right table and hide the fault.

The present lambda cannot do that, since it always sets the mode before it reads. I split it: a helper, TestCommandsIn, takes an HACCEL and returns the test commands found in it, and the lambda becomes a SetAccelMode followed by that helper. The helper still goes by command in the outer loop, so the order of the result does not depend on the order of the table. It can also fetch the entries once instead of once per command.

With the five keys of that test, the lambda gives kCmdCtrlTab under ACCEL_MODE_NOEDIT and all four test commands under ACCEL_MODE_FULL, before and after the split. What is new is that the table after the rebuild must also hold all four. The test then goes back to ACCEL_MODE_NOEDIT, rebuilds once more and expects kCmdCtrlTab alone. That covers the mode in both directions.

For the key assignments, reading a menu text does not prove that the key itself works. I add a test that moves the execute command to Ctrl+Shift+F5 and presses both keys. I do not want to guess the command's identifier, so I take it from the table with FindKey(u"Ctrl+R"). The table is then emptied and given this single entry, which rules out a default assignment answering in its place. Ctrl+R must leave m_executed at 0 and the new key must bring it to 1.

I open the SQL menu only after the presses in that test. Whether an open popup affects how a key is routed is a separate question, and I don't want this test to depend on the answer. The expected text is the command's name, a tab and Ctrl+Shift+F5, which is the modifier order that FormatKeyName documents.

The script binding test checks which codes the handler is offered, and its last assertion shows that an unclaimed key is offered too. It does not show that a declined key goes on to run its command. A second test keeps Ctrl+R as the only key and varies the answer. When the handler declines, the command runs once; when it takes the key, the count stays at 1; when the handler is gone, the count reaches 2. The number of offers goes 1, 2, 2, so the last step also shows that the removed handler is no longer called.

The End pane gets its own test. The present lines set the option back to 0 and note that this alone leaves nine panes, but they never set the indicators again. CMainFrame documents nine panes with the option and eight without, so a second SetStatusIndicators must bring the count down to 8. I store the result of the first call and restore g_option before asserting on it, so that a failure there does not leave the option on for later tests.

A count of 8 would not reveal panes that no longer receive their texts, so I also move the caret and run an idle step. The caret pane is rewritten only when the caret changes, which means I need a position that differs from the last one shown. Row 34 and column 5 do that. A two-digit row also keeps the same leading blank as the text " 12 行，3 列" that the existing test expects, so I make no assumption about how longer rows are padded.

The placement test reads LEFT, WIDTH and ZOOMED after closing, but not TOP or HEIGHT. I add those two and then open a third window from the stored values. Take a work area from 0 to 1000 both ways: the stored left of 50 and width of 2000 give a window at 0 with a width of 1000, and the stored top of 900 and height of 500 give a top of 0. The third window must have the same four values.

The third start matters because of the offset. While a window is open, the store holds a left edge further right than its own, meant for another instance. If closing failed to replace it on any run, the window would creep to the right with each start. A single close and read cannot show that the sequence is stable, so I check LEFT once more after the third window closes. Creating the frame moves into a local lambda, called through ASSERT_NO_FATAL_FAILURE so that a failed LoadFrame still stops the test.

On the pop-up side, the test removes its watcher as its last action, so nothing shows that the removal took effect. I send the same press again and move the window to another place, and neither counter may change. The number of move reports for one MoveWindow is not fixed, which is why I compare with the count saved at removal and not with a literal.

The hook's header also promises that adding a watcher twice changes nothing and that a watcher removing itself during an event does not keep the others from hearing it. Both matter to pop-ups, which close on exactly such a click. A separate test calls the notify functions directly and processes no events in between, so real activation changes cannot mix into the recorded list. It needs two watchers of one type, so the local struct moves to namespace scope as CountingWatcher and also records activations. Counts are taken relative to the value at the start, in case something else is registered.

Finally, the cancelled close is repeated. The existing comment names the danger of a later close starting from a stale state, but the test only looks at g_close_all_state. With a second IDCANCEL queued, the second WM_CLOSE must ask again, giving two requests, and must leave the window open, the document modified and the state at CLOSE_ALL_STATE_NONE. If the first cancel left something behind that made the second close skip its question, the request count would stay at 1. All of this is test code, and the existing expectations stay.

@@ -47,6 +47,37 @@
 constexpr WORD kCmdTab = 40003;
 constexpr WORD kCmdEscape = 40004;
 
+// The test commands found in an accelerator table. The outer loop goes by command, so the result
+// has a fixed order whatever the order of the table.
+std::vector<WORD> TestCommandsIn(HACCEL table)
+{
+    // The first call gives the count that sizes the buffer, the second fills it.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+    CopyAcceleratorTable(table, entries.data(), static_cast<int>(entries.size()));
+    std::vector<WORD> found;
+    for (WORD cmd : {kCmdLeft, kCmdCtrlTab, kCmdTab, kCmdEscape})
+        for (const ACCEL& entry : entries)
+            if (entry.cmd == cmd)
+                found.push_back(cmd);
+    return found;
+}
+
+// Stands in for a pop-up: counts what it hears and, when asked to, leaves the hook list from
+// inside the click, as a pop-up that closes on it does.
+struct CountingWatcher : CMainFrameWatcher {
+    int clicks = 0, moves = 0;
+    bool leaveOnClick = false;
+    std::vector<BOOL> activations;
+    void OnMainFrameClick() override
+    {
+        ++clicks;
+        if (leaveOnClick)
+            MainFrameHookRemove(this);
+    }
+    void OnMainFrameMoved() override { ++moves; }
+    void OnMainFrameActivateApp(BOOL active) override { activations.push_back(active); }
+};
+
 // Runs the key once while the command is enabled, then again while it is greyed; the count of 1
 // from the first press must not move.
 TEST_F(FrameTest, CtrlRRunsTheExecuteCommandWhileItCanRun)
@@ -98,6 +129,31 @@
     EXPECT_EQ(g_escape_cmd, -1);
     file = OpenMenu(u"ファイル(&F)");
     EXPECT_EQ(ItemText(file, u"開く(&O)"), u"開く(&O)...");
+}
+
+// Moves the execute command to another key and presses both: the menu text alone would not show
+// that the new key works and the old one no longer does.
+TEST_F(FrameTest, ReassignedKeyRunsTheCommandAndTheOldKeyDoesNot)
+{
+    CTestSqlDoc* doc = NewDocument();
+    CView* editor = doc->GetViews().at(0);
+    m_frame->SetAccelMode(ACCEL_MODE_FULL);
+    const int execute = m_frame->m_accelTable.FindKey(u"Ctrl+R");
+    ASSERT_GT(execute, 0);
+
+    // The new key (0x74 is F5) is the whole table, so no default assignment can answer for it.
+    m_frame->m_accelTable.RemoveAll();
+    m_frame->m_accelTable.Add(static_cast<WORD>(execute), 0x74,
+                              kAccelBaseVirt | FCONTROL | FSHIFT);
+    m_frame->BuildAccelerators();
+    Press(editor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_executed, 0) << "the old key is free";
+    Press(editor, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->m_executed, 1);
+
+    QMenu* sql = OpenMenu(u"SQL(&S)");
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(ItemText(sql, u"実行"), u"実行\tCtrl+Shift+F5");
 }
 
 // Builds a table of five keys and looks at how they are shared out: Esc is also kept in
@@ -120,23 +176,11 @@
     // Without a destination buffer the call copies nothing and returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTable(g_edit_accel, nullptr, 0), 1) << "copy only";
 
-    // Gives the test commands found in the frame's table under a mode. The outer loop goes by
-    // command, so the result has a fixed order whatever the order of the table.
+    // Gives the test commands found in the frame's table under a mode. The table is read after
+    // SetAccelMode, so it is the one of the new mode.
     auto commands = [this](int mode) {
         m_frame->SetAccelMode(mode);
-        std::vector<WORD> found;
-        for (WORD cmd : {kCmdLeft, kCmdCtrlTab, kCmdTab, kCmdEscape}) {
-            // The first call gives the count that sizes the buffer, the second fills it. Both come
-            // after SetAccelMode, so they read the table of the new mode.
-            std::vector<ACCEL> entries(
-                static_cast<size_t>(CopyAcceleratorTable(m_frame->m_hAccelTable, nullptr, 0)));
-            CopyAcceleratorTable(m_frame->m_hAccelTable, entries.data(),
-                                 static_cast<int>(entries.size()));
-            for (const ACCEL& entry : entries)
-                if (entry.cmd == cmd)
-                    found.push_back(cmd);
-        }
-        return found;
+        return TestCommandsIn(m_frame->m_hAccelTable);
     };
     // Outside an editor plain Left, Tab and Esc are left out, while Ctrl+Tab stays a command in
     // both modes.
@@ -148,6 +192,16 @@
     // The last call of the lambda left the full mode on, and that is what the rebuild had to
     // preserve.
     EXPECT_EQ(m_frame->GetAccelMode(), ACCEL_MODE_FULL);
+    // The mode could be kept while the frame translates with the wrong table, so the table in use
+    // is read too, with no SetAccelMode in between that would put it right.
+    EXPECT_EQ(TestCommandsIn(m_frame->m_hAccelTable),
+              (std::vector<WORD>{kCmdLeft, kCmdCtrlTab, kCmdTab, kCmdEscape}));
+
+    // The same holds once the editor has lost the focus again.
+    EXPECT_EQ(commands(ACCEL_MODE_NOEDIT), std::vector<WORD>{kCmdCtrlTab});
+    m_frame->BuildAccelerators();
+    EXPECT_EQ(m_frame->GetAccelMode(), ACCEL_MODE_NOEDIT);
+    EXPECT_EQ(TestCommandsIn(m_frame->m_hAccelTable), std::vector<WORD>{kCmdCtrlTab});
 }
 
 TEST_F(FrameTest, ScriptBindingTakesTheKeyBeforeTheAccelerators)
@@ -170,6 +224,35 @@
     // 0x0B, the base flags 0x03 plus FCONTROL 0x08; 0x000F0073 is F4 (0x73) with FSHIFT 0x04
     // added. The second code shows that unclaimed keys are offered as well.
     EXPECT_EQ(codes, (std::vector<DWORD>{0x000B0052, 0x000F0073}));
+}
+
+// Presses one key throughout and changes only what the binding answers, so the answer alone
+// decides whether the command runs.
+TEST_F(FrameTest, KeyDeclinedByTheScriptBindingRunsItsCommand)
+{
+    CTestSqlDoc* doc = NewDocument();
+    CView* editor = doc->GetViews().at(0);
+    int offered = 0;
+    bool take = false;
+    SetScriptKeyHandler([&offered, &take](DWORD) {
+        ++offered;
+        return take;
+    });
+    m_frame->SetAccelMode(ACCEL_MODE_FULL);
+    Press(editor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(doc->m_executed, 1) << "declined: the command runs";
+
+    take = true;
+    Press(editor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(doc->m_executed, 1) << "taken: the command does not run";
+
+    // Without a handler the key belongs to the accelerators again.
+    SetScriptKeyHandler(nullptr);
+    Press(editor, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(doc->m_executed, 2);
 }
 
 TEST_F(FrameTest, StatusPanesShowTheTextsTheProgramSets)
@@ -225,14 +308,31 @@
     CString idle = u"x";
     m_frame->GetMessageString(AFX_IDS_IDLEMESSAGE, idle);
     EXPECT_TRUE(idle.IsEmpty());
-
-    // The option is read when the indicators are set, which adds a ninth pane at index 8. Turning
-    // it off again restores the global and does not take the pane away, as the count of 9 shows.
+}
+
+TEST_F(FrameTest, EndPaneComesAndGoesWithTheOption)
+{
+    CStatusBar& status = m_frame->m_wndStatusBar;
+    NewDocument();
+    // The option is read when the indicators are set, which adds a ninth pane at index 8. The
+    // global is restored before the result is checked, so a failure does not leave it on.
     g_option.END_KEY_LIKE_EXCEL = 1;
-    ASSERT_TRUE(m_frame->SetStatusIndicators());
+    const BOOL added = m_frame->SetStatusIndicators();
     g_option.END_KEY_LIKE_EXCEL = 0;
+    ASSERT_TRUE(added);
+    // Turning the option off does not take the pane away by itself, as the count of 9 shows.
     EXPECT_EQ(status.GetCount(), 9);
     EXPECT_EQ(status.GetItemID(8), ID_INDICATOR_END);
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_END), 8);
+
+    // Setting the indicators again does.
+    ASSERT_TRUE(m_frame->SetStatusIndicators());
+    EXPECT_EQ(status.GetCount(), 8);
+    // The panes made anew still get their texts: the caret has moved, so its pane is written.
+    g_caret_row = 34;
+    g_caret_col = 5;
+    m_app->OnIdle(0);
+    EXPECT_EQ(status.GetPaneText(status.CommandToIndex(ID_INDICATOR_CARET)), u" 34 行，5 列");
 }
 
 TEST_F(FrameTest, GridCalculationKindFromTheStatusBarMenu)
@@ -274,11 +374,15 @@
     WriteProfileInt(u"WINDOW", u"TOP", work.top + workHeight - 100);
     WriteProfileInt(u"WINDOW", u"WIDTH", workWidth + 1000);
     WriteProfileInt(u"WINDOW", u"HEIGHT", workHeight / 2);
-    m_frame = new CMainFrame;
-    ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME));
-    m_app->m_pMainWnd = m_frame;
+    // Opens a main window from the store and gives the place it took.
+    auto start = [this](CRect* rect) {
+        m_frame = new CMainFrame;
+        ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME));
+        m_app->m_pMainWnd = m_frame;
+        m_frame->GetWindowRect(rect);
+    };
     CRect placed;
-    m_frame->GetWindowRect(&placed);
+    ASSERT_NO_FATAL_FAILURE(start(&placed));
     // The stored width is 1000 more than the work area, so the width is cut to the area and the
     // left offset of 50 is dropped.
     EXPECT_EQ(placed.left, work.left);
@@ -298,6 +402,19 @@
     EXPECT_EQ(GetProfileInt(u"WINDOW", u"LEFT", -1), placed.left);
     EXPECT_EQ(GetProfileInt(u"WINDOW", u"WIDTH", -1), placed.Width());
     EXPECT_EQ(GetProfileInt(u"WINDOW", u"ZOOMED", -1), 0);
+    EXPECT_EQ(GetProfileInt(u"WINDOW", u"TOP", -1), placed.top);
+    EXPECT_EQ(GetProfileInt(u"WINDOW", u"HEIGHT", -1), placed.Height());
+
+    // The next start takes the stored place as it is, since it already lies in the work area.
+    CRect again;
+    ASSERT_NO_FATAL_FAILURE(start(&again));
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.Width(), placed.Width());
+    EXPECT_EQ(again.Height(), placed.Height());
+    m_frame->DestroyWindow();
+    // The offset for another instance must not add up from run to run.
+    EXPECT_EQ(GetProfileInt(u"WINDOW", u"LEFT", -1), placed.left);
 }
 
 TEST_F(FrameTest, FirstStartWritesTheDefaultDockingLayoutOnce)
@@ -320,12 +437,7 @@
 
 TEST_F(FrameTest, PopUpsHearOfClicksAndMovesOfTheMainWindow)
 {
-    struct Watcher : CMainFrameWatcher {
-        int clicks = 0, moves = 0;
-        void OnMainFrameClick() override { ++clicks; }
-        void OnMainFrameMoved() override { ++moves; }
-        void OnMainFrameActivateApp(BOOL) override {}
-    } watcher;
+    CountingWatcher watcher;
     EXPECT_EQ(GetMainFrameWnd(), m_frame);
     MainFrameHookAdd(&watcher);
     CTestSqlDoc* doc = NewDocument();
@@ -343,6 +455,44 @@
     EXPECT_GE(watcher.moves, 1);
     // The watcher is a local object, so it has to leave the hook list before it goes out of scope.
     MainFrameHookRemove(&watcher);
+
+    // A pop-up that has closed hears of neither a click nor a move any more.
+    const int moves = watcher.moves;
+    QApplication::sendEvent(inside, &press);
+    m_frame->MoveWindow(40, 50, 650, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.clicks, 1);
+    EXPECT_EQ(watcher.moves, moves);
+}
+
+// Reports the events directly and runs no event loop, so nothing but these calls is counted.
+TEST_F(FrameTest, PopUpsRegisterOnceAndMayLeaveDuringAClick)
+{
+    const int before = MainFrameHookCount();
+    CountingWatcher leaving, staying;
+    leaving.leaveOnClick = true;
+    MainFrameHookAdd(&leaving);
+    MainFrameHookAdd(&staying);
+    MainFrameHookAdd(&staying);
+    EXPECT_EQ(MainFrameHookCount(), before + 2) << "adding twice changes nothing";
+
+    // The first watcher leaves while the click is being reported; the one behind it still hears.
+    MainFrameNotifyClick();
+    EXPECT_EQ(leaving.clicks, 1);
+    EXPECT_EQ(staying.clicks, 1);
+    EXPECT_EQ(MainFrameHookCount(), before + 1);
+    MainFrameNotifyClick();
+    EXPECT_EQ(leaving.clicks, 1);
+    EXPECT_EQ(staying.clicks, 2);
+
+    MainFrameNotifyActivateApp(FALSE);
+    MainFrameNotifyActivateApp(TRUE);
+    EXPECT_EQ(staying.activations, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(leaving.activations.empty());
+
+    MainFrameHookRemove(&staying);
+    MainFrameHookRemove(&staying);
+    EXPECT_EQ(MainFrameHookCount(), before) << "removing twice changes nothing";
 }
 
 } // namespace
@@ -361,6 +511,15 @@
     ASSERT_EQ(m_app->m_pMainWnd, m_frame) << "still open";
     EXPECT_EQ(recorder.requests().size(), 1u);
     EXPECT_EQ(g_close_all_state, CLOSE_ALL_STATE_NONE);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The next close starts afresh: it asks its question again and can be cancelled again.
+    recorder.QueueAnswer(IDCANCEL);
+    m_frame->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(m_app->m_pMainWnd, m_frame) << "still open after the second Cancel";
+    EXPECT_EQ(recorder.requests().size(), 2u);
+    EXPECT_EQ(g_close_all_state, CLOSE_ALL_STATE_NONE);
+    EXPECT_TRUE(doc->IsModified());
     // With the flag cleared, a later close of the document has no changes to ask about.
     doc->SetModifiedFlag(FALSE);
 }
